In the opcode table, a row entered under the wrong opcode goes unnoticed. If the opcode already has a row, whichever comes later wins. The opcode the row was meant for quietly becomes undefined. The same happens when the LP or CAL range runs into a named row or stops short. Either way the program builds, then dispatches and lists the wrong instructions.

The build should fail when an opcode is set more than once, or when one is neither set nor deliberately left undefined. The table's present contents must stay exactly as they are.

The table is built in two layers. `make_opcode_table` first writes `{op::undefined, "?", Operand::kUndefined}` into all 256 slots, and then the `set` lambda assigns over whatever the slot holds. The comment on `set` says so openly: a later call on the same opcode replaces the earlier entry. Nothing records that a slot has been written, so the function cannot tell a deliberate overwrite of the default from an accidental overwrite of a real row.

Those two properties hide the same mistake twice. A row typed under an occupied opcode replaces a correct entry, and the slot it should have filled keeps the default. The default is a legitimate value, because real holes such as 0x17 use it, so the result looks like a table with one more hole. This table drives dispatch, and the assembler and unassembler read it too, so all three would agree on the wrong answer.

Take the rows just after the LP loop. Suppose INCB is entered at 0xC1 instead of 0xC2. DECJ is set at 0xC1 first, then INCB overwrites it, and nothing touches 0xC2. Under the present lines this compiles: `kOpcodeTable[0xC1]` says INCB, `kOpcodeTable[0xC2]` says "?", and DECJ is gone. With a count per opcode, 0xC1 ends at 2 and 0xC2 at 0, and either number is enough to stop the build.

The loops have the same weakness, because their bounds are constants declared in the header. If `kLastLp` became 0xC0, the LP loop would write 0xC0 and the INCJ row would then cover it, so the constant and the table would disagree without any sign. If `kLastLp` became 0xBE, 0xBF would silently turn undefined. The CAL loop comes after the named rows, so a lower `kFirstCal` would wipe out real rows rather than be covered by them.

The rule I want is that each opcode is set exactly once. Rejecting repeats alone is not enough: a row that lands on a hole by mistake repeats nothing and only leaves its proper slot empty. To catch that, the function has to know which holes are intended. So I drop the blanket default and list the undefined opcodes in `kGapOpcodes`, passing them through the same `set` as every other row. A slot that nobody mentions then has a count of zero, which is an error rather than an undefined instruction.

The list has 22 entries: 0x17, 0x2E, 0x36, 0x3C to 0x3F, 0x5C, 0x5E, 0x68, 0x6A, 0x6C to 0x6F, 0x7B, 0xCD, 0xCF, 0xD7, 0xD9, 0xDC and 0xDE. 0x33 and 0xD3 also run `op::undefined`, but they carry listing text of their own and keep their own rows, so they must not appear in the list as well. If I got this wrong in either direction, the new checks would tell me: an extra entry would give a count of 2, and a forgotten one a count of 0.

For the check itself, I considered a `throw` inside `set`, which would also make the constant evaluation fail. That depends on exceptions being enabled for this build, which I would still have to confirm, and it puts an error path into a lambda that otherwise only assigns. Counting in `set` and judging the counts in a `static_assert` avoids both concerns and gives each failure its own message. It also keeps the whole cost in the compiler, because the counts are read only in constant expressions.

The function therefore has to return the counts along with the entries, which is what the small `OpcodeRows` struct is for. `kRows` holds the single evaluation and `kTable` becomes a copy of its `table` member. Both exported arrays still come from `kTable`, so the guarantee that the routines match the full entries is not weakened, and the types of `kOpcodeTable` and `kRoutines` do not change.

I have the two search functions return the lowest offending opcode, or `kNoOpcode`, instead of a bool. Compilers that print the operands of a failed comparison can then point at the culprit: in the INCB example the repeated opcode would be 193 and the missing one 194, which are 0xC1 and 0xC2. A bare true or false would leave the maintainer hunting through the whole table. Starting from -1 for "none" is safe because opcode 0x00 is a real row and must stay reportable.

For the present contents nothing changes. Take 0x17: today it gets its entry from the default fill, with flow left at `kSequential`. Under the new lines it gets the same routine, the same "?" text and the same `kUndefined` operand from the gap loop, and the flow comes from the lambda's default, which is also `kSequential`. So `is_defined(0x17)` stays false and `instruction_length(0x17)` stays 1. The order in which the gaps are set does not matter, since no slot is written twice any more.

There is a limit worth knowing. If two rows have exchanged their opcodes, every count is still one and the build passes. Catching that would need a second description of the instruction set to compare against, and this table is meant to be the only one. Tests of individual instructions are the right place for it.

The comments need to follow. The header comment describes filling every slot and then overwriting, which would be false, and the remark on `set` about replacing the earlier entry goes as well. The compiler enforces the rule, so a runtime test cannot exercise a broken table. A useful test pins the contents instead: the 22 gaps fail `is_defined` and have length 1, and 0xBF, 0xC0 and 0xE0 still give LP, INCJ and CAL.

@@ -1,13 +1,18 @@
 /*
  * Builds, at compile time, a 256-entry table that maps each opcode byte to its routine, mnemonic,
  * operand kind and flow kind, plus a second array holding only the routines. make_opcode_table
- * first fills every slot with the undefined entry. It then overwrites the named opcodes one row at
- * a time, and fills the LP and CAL ranges in loops. kTable is evaluated once, and both exported
+ * sets the named opcodes one row at a time, fills the LP and CAL ranges in loops, and sets the
+ * opcodes listed in kGapOpcodes to the undefined entry. It also counts how often each opcode is
+ * set, and the build fails unless every count is exactly one, so a mistyped opcode can neither
+ * replace another row nor leave an unnoticed hole. kTable is evaluated once, and both exported
  * arrays are taken from it, so kRoutines[op] always equals kOpcodeTable[op].execute. constinit
  * makes both arrays constant-initialized, so code that runs during static initialization can
  * already read them.
  */
 #include "cpu/opcode_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cpu/instructions.h"
 
@@ -15,18 +20,28 @@
 
 namespace {
 
-constexpr std::array<OpcodeInfo, 256> make_opcode_table() {
+// The table together with the number of times each opcode was set while it was built.
+struct OpcodeRows {
     std::array<OpcodeInfo, 256> table{};
-    // This is the default for every slot, so any opcode not set below, such as 0x17, fails
-    // is_defined and counts as one byte long.
-    for (auto& entry : table)
-        entry = {op::undefined, "?", Operand::kUndefined};
-    // A later set on the same opcode replaces the earlier entry. The operand defaults to kNone
-    // (one byte) and the flow to kSequential.
-    auto set = [&table](int opcode, Routine routine, std::string_view mnemonic,
-                        Operand operand = Operand::kNone, Flow flow = Flow::kSequential) {
-        // All four fields are assigned, so a row fully replaces the default entry.
-        table[opcode] = {routine, mnemonic, operand, flow};
+    std::array<int, 256> times_set{};
+};
+
+// The opcodes that are deliberately left without an instruction. They fail is_defined and count as
+// one byte long. 0x33 and 0xD3 are undefined too, but they have listing text of their own and
+// therefore rows of their own.
+constexpr std::array<std::uint8_t, 22> kGapOpcodes = {
+    0x17, 0x2E, 0x36, 0x3C, 0x3D, 0x3E, 0x3F, 0x5C, 0x5E, 0x68, 0x6A,
+    0x6C, 0x6D, 0x6E, 0x6F, 0x7B, 0xCD, 0xCF, 0xD7, 0xD9, 0xDC, 0xDE,
+};
+
+constexpr OpcodeRows make_opcode_table() {
+    OpcodeRows rows{};
+    // Every opcode must be set exactly once; the static_asserts on kRows check the counts. The
+    // operand defaults to kNone (one byte) and the flow to kSequential.
+    auto set = [&rows](int opcode, Routine routine, std::string_view mnemonic,
+                       Operand operand = Operand::kNone, Flow flow = Flow::kSequential) {
+        rows.table[opcode] = {routine, mnemonic, operand, flow};
+        ++rows.times_set[opcode];
     };
     // These are short names for the call and return rows; sequential rows rely on the lambda's
     // default.
@@ -93,7 +108,8 @@
     set(0x7C, op::jpnz, "JPNZ", kWord);   set(0x7D, op::jpnc, "JPNC", kWord);
     set(0x7E, op::jpz, "JPZ", kWord);     set(0x7F, op::jpc, "JPC", kWord);
     // These are 64 opcodes. lp masks the opcode byte itself with 0x7F, so 0x85 sets P to 0x05 and
-    // 0xBF sets it to 0x3F.
+    // 0xBF sets it to 0x3F. The bounds come from the header; if they reach a named row or stop
+    // short of one, the build fails.
     for (int opcode = kFirstLp; opcode <= kLastLp; ++opcode) set(opcode, op::lp, "LP", kPointerInOpcode);
     set(0xC0, op::incj, "INCJ");          set(0xC1, op::decj, "DECJ");
     set(0xC2, op::incb, "INCB");          set(0xC3, op::decb, "DECB");
@@ -111,12 +127,36 @@
     // This fills 32 opcodes. The counter is an int so the test opcode <= 0xFF can fail; a
     // std::uint8_t counter would wrap to 0 and never stop.
     for (int opcode = kFirstCal; opcode <= 0xFF; ++opcode) set(opcode, op::cal, "CAL", kCallInOpcode, kCall);
+    for (const std::uint8_t opcode : kGapOpcodes) set(opcode, op::undefined, "?", kUndefined);
     // clang-format on
-    return table;
+    return rows;
 }
 
+// The searches below return an opcode rather than a bool, so that a compiler that prints the
+// operands of a failed comparison names the opcode at fault.
+constexpr int kNoOpcode = -1;
+
+// The lowest opcode that was set more than once, or kNoOpcode.
+constexpr int first_repeated_opcode(const OpcodeRows& rows) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode)
+        if (rows.times_set[opcode] > 1) return opcode;
+    return kNoOpcode;
+}
+
+// The lowest opcode that was never set, or kNoOpcode.
+constexpr int first_missing_opcode(const OpcodeRows& rows) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode)
+        if (rows.times_set[opcode] == 0) return opcode;
+    return kNoOpcode;
+}
+
+constexpr OpcodeRows kRows = make_opcode_table();
+static_assert(first_repeated_opcode(kRows) == kNoOpcode, "an opcode is set more than once");
+static_assert(first_missing_opcode(kRows) == kNoOpcode,
+              "an opcode has neither a row nor a place in kGapOpcodes");
+
 // Both exported arrays below are taken from this one constant evaluation, so they cannot disagree.
-constexpr std::array<OpcodeInfo, 256> kTable = make_opcode_table();
+constexpr std::array<OpcodeInfo, 256> kTable = kRows.table;
 
 // This copies each entry's execute pointer into a flat array, so dispatch indexes plain function
 // pointers rather than whole OpcodeInfo entries.
